The drop banner test checks that the panel's preferred size shrinks once the drop is marked seen, but not that the panel announces the new size. A popover that relies on the announcement could keep an empty gap unnoticed. The test should also require that announcement.

The end of the banner test marks the drop seen, runs the event loop, and then reads panel->sizeHint() and compares its height with tall. That shows the panel answers correctly when asked. It says nothing about preferredSizeChanged, the signal MenuBarPanel declares for every change of its content's height. The popover sizes itself by the panel's preferred size, so it probably depends on this signal to know when to ask again.

Suppose, for illustration, that tall is 400 and the height without the banner is 350. If the panel hid the banner but never emitted the signal, the present checks would pass, because 350 is less than 400. With the new check the list of announced sizes stays empty, the wait runs out after 1000 ms and the test fails. If the panel emits a size of height 350, the last entry equals sizeHint() and the test passes.

I record the sizes in the fixture, next to the existing handling of posted, rather than in a local list inside this one test. make() builds a new panel on each call, so that is where the connection belongs: each panel gets its own, and the list starts empty for it. The list is declared before the panel. Members are destroyed in reverse order, so it still exists while the panel is being destroyed.

The test empties the list immediately before markDropSeen(), so a size announced while the panel was being shown cannot satisfy the check. I compare the last entry with sizeHint() and do not require exactly one entry, because the signal's contract does not rule out an intermediate size while the layout settles. For the same reason I use QTest::qWaitFor and do not assume the signal arrives within the single processEvents() call. The existing checks on the banner's visibility and on the smaller height stay as they are.

@@ -157,6 +157,11 @@
         // count and tests can compare posted with an exact list. openAppCalls is not reset here
         // and runs on through the whole test.
         posted.clear();
+        // Every make() builds another panel, so each one is connected here and starts with an
+        // empty list.
+        announcedSizes.clear();
+        QObject::connect(panel.get(), &MenuBarPanel::preferredSizeChanged, &context,
+                         [this](QSize size) { announcedSizes << size; });
     }
 
     // Returns void because the ASSERT macros leave a function with a plain return. A failure here
@@ -197,6 +202,9 @@
     MemoryDefaultsBackend* memory = nullptr;
     CharmCatalog* catalog = nullptr;
     AppModel* model = nullptr;
+    // The sizes the current panel has announced, oldest first. Declared before the panel, so the
+    // list is still there while the panel is destroyed.
+    QList<QSize> announcedSizes;
     std::unique_ptr<MenuBarPanel> panel;
     QStringList posted;
     int openAppCalls = 0;
@@ -361,10 +369,17 @@
     // Opening the app goes through the callback given to the constructor, so nothing may appear on
     // the bus.
     EXPECT_TRUE(posted.isEmpty());
+    // Emptied here, so a size announced while the panel was being shown cannot pass for the one
+    // that has to follow.
+    announcedSizes.clear();
     catalog->markDropSeen();
     QCoreApplication::processEvents();
     EXPECT_FALSE(banner->isVisible());
     EXPECT_LT(panel->sizeHint().height(), tall);
+    // The smaller size must also be announced, or a popover would keep the banner's space. Only
+    // the last size counts, as the layout may pass through others on the way.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !announcedSizes.isEmpty() && announcedSizes.last() == panel->sizeHint(); }, 1000));
 }
 
 TEST_F(MenuBarPanelTest, UpdateButtonTable)
